The fault tests hold the report's stacked PC and xPSR to an expected value, but not the other stacked registers, the PC at which the core stopped, or the absence of an MMFAR. A report with R12 and LR swapped would pass. The faults also never run on the process stack, although an analysis that looks on the wrong stack gives a confident but false report.

Compare the reported frame with the simulated board's own registers and stack for the demo faults that have one, and for a stepped fault. Cover a fault taken on the process stack. Keep what is checked today.

The fault report is only as good as its agreement with the core it describes. In `CaughtAndExplained` the present checks compare `cfsr`, `bfar`, the summary text and later `frame_pc` with values known in advance, and they test the T bit of `frame_xpsr`. `HardFaultInfo` also carries `frame_r0` to `frame_r3`, `frame_r12`, `frame_lr`, `stop_pc` and `mmfar_valid`. These checks hold none of those to anything, so a mistake in them would go unnoticed.

The stepped fault in `ContinuePauseResetStepRelease` has the same weakness. It writes PC and SP, steps into the UDF, and then requires `frame_pc == udf` and bit 9 in the stacked xPSR. Suppose the analysis put the stacked LR into `frame_r12` and the stacked R12 into `frame_lr`. The PC and xPSR words would still be right, so the present lines would pass.

The board itself is the best source of expected values. `SimRig` reads core registers and memory through a back door that bypasses the probe, so a comparison with it does not repeat the analysis's own reads. I prefer this to a table of expected R0-R3 values per demo fault. Such a table would depend on how the compiler allocates registers, and it would differ between the O0 and O2 images.

The frame's layout is fixed by the architecture: R0, R1, R2, R3, R12, LR, PC and xPSR, upwards from the stack pointer. Bit 2 of EXC_RETURN says which stack pointer that is, MSP or PSP. At the handler's entry EXC_RETURN is still in LR, so the fixture can read register 14, choose selector 17 or 18, and compare eight words. A floating-point frame keeps these eight words at its lower end, so the fault with the `MSP+FPU` stack needs no special case. The comparison belongs after the early return for the fault without a frame, because there is nothing to compare in that case.

Comparing with memory proves that the report copies the frame faithfully, but a register that happens to be zero makes a weak witness. For the stepped fault I can choose the contents, so R0-R3 and R12 each get a distinct value before the step, for example 0xC0DE000C for R12. With the swapped-register mistake above, `frame_r12` would hold the old LR instead of 0xC0DE000C, and the test would fail. LR is left as it is, because the call stack check in the same test unwinds from there.

The stepped case starts with SP at 0x2001F004, which is 4 off an 8-byte boundary. A basic frame takes 32 bytes, which would give 0x2001EFE4, and the core aligns that down to 0x2001EFE0 and sets bit 9. Today only the bit and the PC are checked in the report. The new comparison reads R0 at 0x2001EFE0, R12 at 0x2001EFF0 and the PC at 0x2001EFF8 from the board, so it pins the whole padded frame. The bit 9 check and the call stack check for SP 0x2001F004 both stay.

The process stack needs a case of its own. The FP fault in the demo table names MSP, and the step test only moves SP after a reset, which leaves the core on the main stack. Changing the firmware to run a task on PSP would be a much larger step and would touch other tests. The debugger can set up the same state: it writes PSP through selector 18 and then CONTROL through selector 20. CONTROL is the top byte of that selector's word, so 0x02000000 sets SPSEL and clears the other CONTROL bits, including the one that marks a live FP context.

With PSP at 0x2001E000, which is already aligned, entry to HardFault pushes a basic frame and leaves PSP at 0x2001DFE0. LR then holds 0xFFFFFFFD, so the fixture picks selector 18. An analysis that always read the main stack would return whatever lies near the top of SRAM, and its PC and chosen register values would not match. I also expect the summary to say `EXC_RETURN=0xFFFFFFFD  stack=PSP`, which follows the wording the demo table already expects for the main stack with FP state.

`stop_pc` is documented as the place where the core stood when the report was made, so it must equal the board's PC. I check it for each demo fault at the vector catch, and again after the Pause in the handler. There the present line only counts two analyses. Two log lines do not prove that the second report replaced the first, so this check waits until the published `stop_pc` matches the halted core. It waits because the log line may come slightly before the publication.

`mmfar_valid` is simple: none of the `cfsr` values in the demo table sets a bit in the MMFSR byte, so a valid MMFAR would be an invention. I require it to be false for every demo fault, next to the BFAR check.

The two stepped tests share their setup, so writing the registers, stepping and waiting for the report go into the fixture. The process stack test first triggers a fault and resets, because the existing test already shows that registers can be written after such a reset. It also requires the old report to be gone before the step. Otherwise the wait could be satisfied by the triggered fault, which has `fault_udf` as its site as well.

@@ -1,5 +1,6 @@
 // Fault analysis on the simulated board: each of the demo firmware's faults
-// caught and explained, and what run control does at a fault stop.
+// caught and explained, its report held against the board's own registers and
+// stack, and what run control does at a fault stop.
 #include "board_run.h"
 #include "platform/paths.h"
 #include "sim/board.h"
@@ -25,6 +26,36 @@
         return at && b_->write(PROBE_WRITE_MEM, at, which) && wait_for([] { return published().valid; });
     }
     uint32_t demcr() { return b_->rig.word(0xE000EDFC); }
+    uint32_t udf() { return nm_symbols(b_->path)["fault_udf"] & ~1u; }
+    // What step_udf puts into R0-R3 and R12: a value of its own for each.
+    static uint32_t mark(uint32_t reg) { return 0xC0DE0000u | reg; }
+    // Steps the halted core from fault_udf's UDF with the marks and `regs` (DCRSR selector,
+    // value) written before; true once the fault is reported.
+    bool step_udf(const std::vector<std::pair<uint32_t, uint32_t>>& regs) {
+        for (uint32_t r : {0u, 1u, 2u, 3u, 12u})
+            if (!b_->write(PROBE_WRITE_REG, r, mark(r))) return false;
+        for (const auto& r : regs)
+            if (!b_->write(PROBE_WRITE_REG, r.first, r.second)) return false;
+        return b_->write(PROBE_WRITE_REG, 15, udf() | 1) && b_->run(PROBE_CMD_STEP_ASM) &&
+               wait_for([] { return published().valid; });
+    }
+    // The reported frame is the one in the board's memory, on the stack EXC_RETURN names.
+    // For a core at the handler's entry, where LR still holds EXC_RETURN.
+    void expect_frame_of_board(const HardFaultInfo& f) {
+        const uint32_t sp = b_->rig.reg(b_->rig.reg(14) & 4 ? 18 : 17);
+        const std::pair<const char*, uint32_t> frame[] = {
+            {"R0", f.frame_r0},   {"R1", f.frame_r1}, {"R2", f.frame_r2}, {"R3", f.frame_r3},
+            {"R12", f.frame_r12}, {"LR", f.frame_lr}, {"PC", f.frame_pc}, {"xPSR", f.frame_xpsr}};
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(frame[i].second, b_->rig.word(sp + 4 * i)) << frame[i].first << " at SP+" << 4 * i;
+    }
+    // The same for the fault of step_udf, whose PC and marks are known.
+    void expect_udf_frame(const HardFaultInfo& f) {
+        EXPECT_EQ(f.frame_pc, udf());
+        EXPECT_TRUE(f.frame_r0 == mark(0) && f.frame_r1 == mark(1) && f.frame_r2 == mark(2) && f.frame_r3 == mark(3));
+        EXPECT_EQ(f.frame_r12, mark(12));
+        expect_frame_of_board(f);
+    }
     std::unique_ptr<BoardRun> b_;
 };
 
@@ -40,6 +71,8 @@
     EXPECT_TRUE(g_is_halted && f.exception_nr == 3 && f.hfsr == 1u << 30) << "the demo enables no configurable fault: each escalates";
     EXPECT_EQ(f.cfsr, d.cfsr);
     EXPECT_TRUE(f.bfar_valid == (d.bfar != 0) && f.bfar == d.bfar) << std::hex << f.bfar;
+    EXPECT_FALSE(f.mmfar_valid) << "none of them is a memory management fault";
+    EXPECT_EQ(f.stop_pc, b_->rig.reg(15));
     EXPECT_NE(std::string(f.summary).find(d.said), std::string::npos) << f.summary;
     EXPECT_EQ(f.frame_valid, d.site != nullptr);
     EXPECT_TRUE(log_has("[FAULT] Vector catch: the core stopped on entering HardFault"));
@@ -47,6 +80,7 @@
         EXPECT_TRUE(log_has("[FAULT] Cannot read exception frame"));
         return;
     }
+    expect_frame_of_board(f);
     // Where the function's symbol is, objdump starts an instruction, and the fault is there.
     uint32_t at = 0;
     for (const FuncRow& r : readelf_funcs(b_->path))
@@ -76,14 +110,19 @@
     EXPECT_TRUE(log_has("[FAULT] Continue from a fault stop: the core re-enters the HardFault handler"));
     ASSERT_TRUE(b_->run(PROBE_CMD_HALT));
     EXPECT_EQ(log_count_of("[FAULT] Analysis complete"), 2) << "the Pause in the handler";
+    EXPECT_TRUE(wait_for([&] {
+        const HardFaultInfo r = published();
+        return r.valid && r.stop_pc == b_->rig.reg(15);
+    })) << "the second report is of where the Pause stopped";
     ASSERT_TRUE(b_->run(PROBE_CMD_RESET));
     EXPECT_FALSE(published().valid);
     // Stepped from the UDF with SP 4 off an 8-byte boundary: the core pads the frame and
     // sets the stacked xPSR's bit 9, and the call stack must still give fault_udf that SP.
-    const uint32_t udf = nm_symbols(b_->path)["fault_udf"] & ~1u, sp = 0x2001F004;
-    ASSERT_TRUE(b_->write(PROBE_WRITE_REG, 15, udf | 1) && b_->write(PROBE_WRITE_REG, 13, sp) && b_->run(PROBE_CMD_STEP_ASM));
-    EXPECT_TRUE(wait_for([] { return published().valid; }) && published().frame_pc == udf && (published().frame_xpsr & 0x200))
-        << std::hex << published().frame_xpsr;
+    const uint32_t sp = 0x2001F004;
+    ASSERT_TRUE(step_udf({{13, sp}}));
+    const HardFaultInfo stepped = published();
+    EXPECT_TRUE(stepped.frame_xpsr & 0x200) << std::hex << stepped.frame_xpsr;
+    expect_udf_frame(stepped);
     EXPECT_TRUE(wait_for([&] {
         std::lock_guard<std::mutex> lk(reg_buf_mtx);
         const UnwindFrame* f = g_stack_frames;
@@ -93,6 +132,21 @@
     EXPECT_EQ(demcr() & 0x7F0u, 0u) << "the target had none of them";
 }
 
+// Thread mode on the process stack, as an RTOS runs its tasks: the frame is read from
+// there, not from the main stack the handler runs on.
+TEST_F(FaultBoard, AFrameOnTheProcessStack) {
+    start("demo_O2_dwarf4.elf");
+    ASSERT_TRUE(trigger(1) && b_->run(PROBE_CMD_RESET));
+    ASSERT_FALSE(published().valid);
+    // CONTROL is the top byte of selector 20: SPSEL set, no floating-point context.
+    const uint32_t psp = 0x2001E000;
+    ASSERT_TRUE(step_udf({{18, psp}, {20, 0x02000000}}));
+    const HardFaultInfo f = published();
+    EXPECT_EQ(b_->rig.reg(18), psp - 32) << "the core pushed a basic frame there";
+    EXPECT_NE(std::string(f.summary).find("EXC_RETURN=0xFFFFFFFD  stack=PSP"), std::string::npos) << f.summary;
+    expect_udf_frame(f);
+}
+
 TEST(FaultReport, AFullSummaryTakesNoMoreAndStaysTerminated) {
     HardFaultInfo r{};
     for (int i = 0; i < 8; ++i) hf_append(&r, std::string(600, 'x').c_str());
